`mmpleutenegger` forms G := Z diag(w) Z', which is symmetric by definition, but the matrix it returns is not always symmetric. It computes G(i, c) and G(c, i) as two separate products with the weight applied to different factors, so the two can differ in their last bits. It also does the arithmetic of both triangles. Later steps that read one triangle or the other should see the same numbers. We want G(i, c) and G(c, i) to be identical for weights of any sign, without multiplying out both triangles. Values may otherwise change only by rounding, and nothing may be printed.

At present `mmpleutenegger` walks the columns of `z` in blocks of 1024. It writes each column times its weight into `wz`, and then adds the full n x n product of `wz` and the transpose of the same columns of `z` to `g` with `tiled::gemm`. Element (i, c) is therefore a sum of (z(i, s) * w(s)) * z(c, s), while element (c, i) is a sum of (z(c, s) * w(s)) * z(i, s). The two are equal in exact arithmetic, but floating-point multiplication is not associative, so each side rounds differently.

A two-animal, one-SNP case shows it. Take Z with the rows 0.1 and 10, and the weight 3. G(1, 2) is (0.1 * 3) * 10. The first product rounds to 0.30000000000000004, and the result is 3.0000000000000004. G(2, 1) is (10 * 3) * 0.1, which rounds to exactly 3. The returned G has two different values for one covariance.

The error is tiny, but its nature is awkward. A routine that reads the upper triangle and one that reads the lower triangle start from different matrices, and an exact symmetry check on G fails. The unweighted product in `block_product` avoids this by computing only the tiles with j <= i, with `syrk` on the lower triangle for the diagonal ones. Its upper half is then mirrored from the lower one, as the header describes for `codes_product`. The weighted kernel computes the two halves independently.

The smallest remedy would be to keep the full `tiled::gemm` and copy the lower triangle over the upper one afterwards. That gives symmetry, but it still computes about n * n / 2 elements per SNP only to discard them. The cause is that both triangles are computed at all, so I prefer to compute one.

A symmetric rank-k update on sqrt(w)-scaled columns would also compute one triangle. It fails for negative weights, though, and the header promises any sign of w. Splitting the SNPs by the sign of their weight would need two updates and would subtract large sums from each other. I keep the product of a weighted and an unweighted factor, and restrict it to the lower tiles.

`block_product` already has the right structure: square tiles of G, two buffers of SNP blocks that take turns, and fills that overlap the products. I therefore give it an optional pointer to the weights, null by default, so that the unweighted calls need no change. With weights, each fill task writes its piece of Zb as before and then writes the same piece times the weights into a second buffer. Both belong to the same piece number of the task flow, because one task writes them together. No new dependency numbers are needed: a product that waits for piece i and piece j also waits for their weighted copies.

The product of tile (i, j) then takes its left factor from the weighted buffer and its right factor from the plain one. This is the same pairing as the lower triangle has today, so the example still gives 3 for G(2, 1). The mirror puts that same 3 at G(1, 2), where today there is 3.0000000000000004.

Diagonal tiles need care. `syrk` cannot form a product of two different factors, so with weights a diagonal tile must go through `gemm`, which writes its upper half too, with the same rounding mismatch. The final mirror has to overwrite that half. It should already do so, because the present `syrk` call writes only the "L" triangle of a diagonal tile and something must fill the rest. I still want a test that pins it down. The cost estimate for such a tile must also be the whole `work` and not half of it, so that the scheduling sees the real cost.

Memory is the other point. Adding weighted buffers to blocks of the usual size would double what the two blocks take. I halve the SNPs per block when weights are given, so four buffers of half the columns take the room of the two. `codes_block` itself must keep its value, since the tests size their matrices from it, and its smallest result of 64 still leaves 32 SNPs per block. The comment on its budget should mention the weighted case.

Compared with the single `wz` of 1024 columns, the new layout also holds a copy of the current columns of `z`. With few animals and many SNPs this takes more memory than today. For 100,000 animals, `wz` alone is about 819 MB, whereas the halved blocks have 80 SNPs and the four buffers come to 256 MB. I accept the extra copy because the multiplication dominates the copying once n is of any size, and the fills run on the shared threads.

The rewritten `mmpleutenegger` only has to supply a row reader for `block_product`. Its matrix has one animal per row, so consecutive SNPs of an animal lie a leading dimension apart, and the reader steps by `z.ld()` on the source and by n on the destination. The return value is the count of observed genotypes, which means nothing here, so the reader returns 0, and the preparation step is empty.

Empty inputs need no guard of their own in `mmpleutenegger`. `block_product` gives `g` its size and returns when n is 0, and with no SNPs it fills `g` with zeros, which matches what the kernel does now. A `g` that arrives with the right size and old contents is also safe, because the first block's products use beta 0. The block boundaries move from 1024 SNPs to the halved block size, so elements of the lower triangle may also change in their last bits. That is ordinary rounding, and a comparison with a tolerance will not notice it.

A test should first use the two-animal case and require G(1, 2) == G(2, 1) exactly, with both close to 3. A second test should take more animals than one tile probably holds, 130 for instance, and more SNPs than one `codes_block`, with non-integer values and weights of both signs. It should require exact equality across the diagonal for every pair, and closeness to a plain triple loop. The large case covers the diagonal tiles, the alternation of the buffers and a short last block.

The unweighted products should be checked as well, since they share the code. With a null pointer the block size is still `codes_block(n)`, the weighted loop is skipped, diagonal tiles still go to `syrk` at half the work, and the other tiles still multiply the plain pieces. Their arithmetic is therefore the same as now, and existing comparisons of `codes_product` and `values_product` should hold to the last bit. In particular, the extra buffers must stay unallocated there, so that building G from the genotype codes takes no additional memory.

@@ -59,7 +59,9 @@
 }  // namespace
 
 i64 codes_block(i64 n) {
-  constexpr i64 budget = i64{128} << 20;  // bytes of one block of doubles (two are held)
+  // Bytes of one block of doubles: two are held, or, for a product with
+  // weights, four of half the SNPs each.
+  constexpr i64 budget = i64{128} << 20;
   i64 kb = budget / (8 * std::max<i64>(n, 1));
   kb = std::clamp<i64>(kb, 64, 4096);
   return kb - kb % 8;
@@ -98,19 +100,33 @@
 // arithmetic bounds. The flow holds a few blocks of tasks at a time,
 // whatever the number of SNPs: block b's tasks are added with one more
 // task that adds block b + 1 once the first product of block b is done.
+//
+// With weights (one for each SNP, of any sign) the update is Wb Zb' in place
+// of Zb Zb', where Wb is Zb with the column of each SNP multiplied by its
+// weight. The pieces of Wb are filled from those of Zb by the same tasks,
+// and a block has half the SNPs of codes_block, so that the four buffers
+// take the room of the two. Wb Zb' is no rank-k update of one matrix: its
+// tiles on the diagonal are whole products, whose upper halves the mirror
+// replaces like the rest of the upper triangle, so that G is symmetric to
+// the last bit.
 template <class Prepare, class Row>
-std::int64_t block_product(Mat<double>& g, i64 ns, i64 n, Prepare&& prepare, Row&& row) {
+std::int64_t block_product(Mat<double>& g, i64 ns, i64 n, Prepare&& prepare, Row&& row,
+                           const Vec<double>* weights = nullptr) {
   if (g.rows() != n || g.cols() != n) g.resize(n, n);
   if (n == 0) return 0;
   if (ns == 0) {
     std::fill(g.std().begin(), g.std().end(), 0.0);
     return 0;
   }
-  const i64 kb = std::min(codes_block(n), ns);
+  const i64 kb = std::min(weights ? codes_block(n) / 2 : codes_block(n), ns);
   const i64 blocks = (ns + kb - 1) / kb;
-  Mat<double> zb[2];
-  zb[0].resize(n, kb);
-  if (blocks > 1) zb[1].resize(n, kb);
+  // The buffers of Zb and, with weights, those of Wb. A piece of Wb has no
+  // tile number of its own: the task that writes the piece of Zb writes it.
+  Mat<double> zb[2], wb[2];
+  for (i64 u = 0; u < std::min<i64>(blocks, 2); ++u) {
+    zb[u].resize(n, kb);
+    if (weights) wb[u].resize(n, kb);
+  }
   const i64 t = g_tile(n), nt = (n + t - 1) / t;
   auto rows = [n, t](i64 q) { return std::min(t, n - q * t); };
   // Tiles: G's (i, j) at i nt + j (the upper ones the mirror's), the pieces
@@ -133,16 +149,25 @@
   std::function<void(i64)> add_block = [&](i64 b) {
     const i64 j0 = 1 + b * kb, k = std::min(kb, ns - b * kb), u = b % 2;
     double* z = zb[u].data();
+    double* wz = weights ? wb[u].data() : nullptr;
     const bool first = b == 0;
     f.add({}, {table(u)}, [&prepare, j0, k, u] { prepare(j0, k, u); }, static_cast<double>(k), fill_rank(b));
     for (i64 q = 0; q < nt; ++q)
-      f.add({table(u)}, {piece(u, q), count(q)}, [&, j0, k, u, q, z] {
+      f.add({table(u)}, {piece(u, q), count(q)}, [&, j0, k, u, q, z, wz] {
         std::int64_t obs = 0;
         for (i64 r0 = q * t + 1; r0 <= q * t + rows(q); r0 += run) {
           const i64 r1 = std::min(q * t + rows(q), r0 + run - 1);
           for (i64 t0 = 0; t0 < k; t0 += run) {
             const i64 t1 = std::min(k, t0 + run);
             for (i64 i = r0; i <= r1; ++i) obs += row(i, j0, t0, t1, z + (i - 1), u);
+            if (!weights) continue;
+            // The same square of Wb, while that of Zb is in the cache.
+            for (i64 s = t0; s < t1; ++s) {
+              const double ws = (*weights)(j0 + s);
+              const double* src = z + s * n;
+              double* dst = wz + s * n;
+              for (i64 i = r0 - 1; i < r1; ++i) dst[i] = src[i] * ws;
+            }
           }
         }
         seen[static_cast<std::size_t>(q)] += obs;
@@ -150,16 +175,20 @@
     for (i64 i = 0; i < nt; ++i)
       for (i64 j = 0; j <= i; ++j) {
         const double work = static_cast<double>(rows(i)) * static_cast<double>(rows(j)) * static_cast<double>(k);
-        f.add({piece(u, i), piece(u, j)}, {tile(i, j)}, [&, i, j, k, z, first] {
+        // Half the work for a rank-k update; with weights a tile on the
+        // diagonal is a whole product.
+        const bool rank_k = i == j && !weights;
+        f.add({piece(u, i), piece(u, j)}, {tile(i, j)}, [&, i, j, k, z, wz, first, rank_k] {
           const int mi = denseop::blas::to_int(rows(i)), mj = denseop::blas::to_int(rows(j));
           double* c = g.data() + i * t + j * t * g.ld();
           const int ld = denseop::blas::to_int(g.ld()), lz = denseop::blas::to_int(n);
-          if (i == j)
+          const double* left = weights ? wz : z;
+          if (rank_k)
             blas::syrk("L", "N", mi, denseop::blas::to_int(k), 1.0, z + i * t, lz, first ? 0.0 : 1.0, c, ld);
           else
-            blas::gemm("N", "T", mi, mj, denseop::blas::to_int(k), 1.0, z + i * t, lz, z + j * t, lz,
+            blas::gemm("N", "T", mi, mj, denseop::blas::to_int(k), 1.0, left + i * t, lz, z + j * t, lz,
                        first ? 0.0 : 1.0, c, ld);
-        }, i == j ? work / 2 : work, product_rank(b));
+        }, rank_k ? work / 2 : work, product_rank(b));
       }
     if (b + 1 < blocks) {
       f.add({tile(0, 0)}, {adder}, [&add_block, b] { add_block(b + 1); }, 0, fill_rank(b + 1));
@@ -292,20 +321,15 @@
 
 void mmpleutenegger(Mat<double>& g, const Mat<double>& z, const Vec<double>& w) {
   const i64 n = z.rows(), m = z.cols();
-  g.resize(n, n, 0.0);
-  if (n < 1 || m < 1) return;
-  constexpr i64 kb = 1024;
-  Mat<double> wz(n, std::min(kb, m));
-  for (i64 s0 = 1; s0 <= m; s0 += kb) {
-    const i64 k = std::min(kb, m - s0 + 1);
-    for (i64 t = 0; t < k; ++t) {
-      const double ws = w(s0 + t);
-      const double* src = z.col(s0 + t);
-      double* dst = wz.col(t + 1);
-      for (i64 i = 0; i < n; ++i) dst[i] = src[i] * ws;
-    }
-    tiled::gemm("N", "T", n, n, k, 1.0, wz.data(), wz.ld(), z.col(s0), z.ld(), 1.0, g.data(), g.ld());
-  }
+  // (z(i, s) w(s)) z(c, s) and (z(c, s) w(s)) z(i, s) round differently: only
+  // the lower triangle is computed, and the upper one is its mirror.
+  const i64 ld = z.ld();
+  auto row = [&](i64 i, i64 j0, i64 t0, i64 t1, double* dst, i64) {
+    const double* src = z.col(j0) + (i - 1);
+    for (i64 t = t0; t < t1; ++t) dst[t * n] = src[t * ld];
+    return std::int64_t{0};
+  };
+  block_product(g, m, n, [](i64, i64, i64) {}, row, &w);
 }
 
 #ifndef SDIST_MYMKL
